Restoring a PCA value from an incremental stream loses changes. When only the observations changed, the stream holds "binary_data" without the counts, and the value reports success but keeps its old rows. When only the counts changed, the restore fails. A missing entry should keep its current value in both cases, and a block that does not fit the counts should be refused. Full streams must restore as before.

An incremental stream holds only the entries that changed, and a missing entry is supposed to keep its value. `DeSerializeFrom` applies this rule to the two counts, but not to the block. If neither "variables_count" nor "values_count" is present, it returns true before looking at "binary_data". If a count is present but the block is not, the size query fails and the method returns false. The first case is worse, because the caller is told that the restore succeeded.

Take a model with 2 rows of 3 variables, 1 2 3 and 4 5 6, whose stored block is 1 4 2 5 3 6. Changing the 4 to 40 leaves both counts alone, so an incremental stream carries just the block 1 40 2 5 3 6. Today the method returns true and the rows still contain 4. With the change, the counts come from the model, the 48 bytes match them, and the second row becomes 40 5 6. The opposite case is 1 row of 6 variables becoming 6 rows of 1 variable with the same numbers. Both counts change but the block stays identical, so it is missing from the stream. Today that returns false; afterwards the six values are restored as six rows.

I query the block's size before deciding whether there is anything to do, and go on without counts only when the stream is incremental, the block is present and the model has observations. The last condition keeps the early return for an empty model, which has no block that could change without its counts. I tie the new behaviour to `IsIncremental` instead of accepting a missing entry everywhere. In a full stream, counts without a block mean incomplete data and should still be refused, and a full stream with neither count still returns true without touching the value.

When the block is missing from an incremental stream, the model's own values have to stand in for it. They cannot be copied directly: the model keeps them row by row, while the block is stored variable by variable, and the incoming counts may divide that block differently. So I rebuild the block using the model's current counts and let the existing loop read it with the new ones. The size comparison comes before any allocation and before the division by the current row count. Since `expected` is not zero at that point, a model without rows is refused there and the division is safe.

A test should cover both examples and check the resulting rows, not just the return value. It should also check that an incremental block of the wrong size, arriving without counts, returns false and leaves the rows as they were; today that stream returns true. Two more checks should fix the behaviour of full streams: counts without a block still fail, and a stream with neither count still succeeds with the value unchanged.

@@ -93,9 +93,15 @@
     std::int64_t rows = m_model->GetObservationsCount();
     const bool readVariables = stream.ReadInt64("variables_count", variables);
     const bool readRows = stream.ReadInt64("values_count", rows);
-    // A stream with neither count leaves the value unchanged and still succeeds. If just one is
-    // present, the other keeps the model's current count.
-    if (!readVariables && !readRows)
+    const bool incremental = stream.IsIncremental();
+    const std::vector<double>& current = m_model->GetObservations();
+    // The call without a buffer only asks for the size.
+    std::uint64_t size = 0;
+    const bool hasBlock = stream.ReadDataToBuffer("binary_data", nullptr, size);
+    // A count that is missing keeps the model's current one. With neither count the value stays
+    // unchanged and reading succeeds, unless an incremental stream brings the block alone: then the
+    // rows changed and their counts did not. An empty model has no block that could change so.
+    if (!readVariables && !readRows && !(incremental && hasBlock && !current.empty()))
         return true;
     if (variables == 0 || rows == 0) {
         if (variables < 0 || rows < 0)
@@ -109,14 +115,27 @@
     if (!Math::CPCAModel::AreDimensionsAcceptable(rows, variables))
         return false;
     const std::uint64_t expected = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(variables) * sizeof(double);
-    std::uint64_t size = 0;
-    // The call without a buffer only asks for the size, so nothing is allocated until the block is
-    // known to match the counts.
-    if (!stream.ReadDataToBuffer("binary_data", nullptr, size) || size != expected)
+    // A block missing from an incremental stream is unchanged, so the model's own stands in for it.
+    if (!hasBlock) {
+        if (!incremental)
+            return false;
+        size = current.size() * sizeof(double);
+    }
+    // Nothing is allocated until the block is known to match the counts.
+    if (size != expected)
         return false;
     std::vector<double> columns(static_cast<std::size_t>(rows * variables));
-    if (!stream.ReadDataToBuffer("binary_data", columns.data(), size) || size != expected)
-        return false;
+    if (hasBlock) {
+        if (!stream.ReadDataToBuffer("binary_data", columns.data(), size) || size != expected)
+            return false;
+    } else {
+        // Laid out with the model's current counts; the new ones may divide the same block
+        // differently.
+        const auto currentRows = static_cast<std::size_t>(m_model->GetObservationsCount());
+        const auto currentVariables = static_cast<std::size_t>(m_model->GetVariablesCount());
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            columns[k] = current[(k % currentRows) * currentVariables + k / currentRows];
+    }
     std::vector<double> values(columns.size());
     for (std::int64_t i = 0; i < rows; ++i) {
         for (std::int64_t j = 0; j < variables; ++j)
